The configuration check lets most of SETUP's connection settings pass unexamined. Only SQLRECONNECTTIMEOUT has its value checked, so a mistake in SQLHOST, SQLCHARSET, SQLCONNECTTIMEOUT or SQLTIMEOUT appears only once the program connects, or never if a default silently applies.

The check should report these mistakes without contacting a server:
- an error when the character set is unusable or SQLHOST names no usable server
- a warning when one of several servers is refused or listed twice, or when a timeout is replaced by its default

Missing or empty settings should still draw no finding, and existing messages should stay as they are.

SETUP holds a group of settings that only matter once the program connects: SQLHOST, SQLCHARSET and three timeouts. In the present code checkSetup looks at the value of only one of them, SQLRECONNECTTIMEOUT. It warns when that value is not a whole number of 0 or more, and the message says how long a run waits instead. The other four values get no check in checkSetup.

The declarations in the database headers show what that silence costs. configuredCharset throws when SQLCHARSET names a set that the connection cannot use safely. configuredTimeouts keeps its default when SQLCONNECTTIMEOUT or SQLTIMEOUT is not a whole number above 0. A host entry with a bad port is refused without an attempt. The first mistake stops the work later, the second is never mentioned by that contract, and the third may stay hidden for as long as another server in the list answers.

I want the check to judge these values by the same rules the connection uses. For the host and the character set that means calling serverAddresses and connectionCharset, which both only interpret text and open nothing. Writing a second port parser or a list of permitted character sets here would be the obvious alternative, but it could drift away from the real rule. The check would then report a value that works, or accept one that fails.

The timeouts are different, because configuredTimeouts returns only the resulting numbers. A result of 10 seconds does not say whether the file asked for 10 or the default stepped in. I therefore keep the approach of the existing reconnect check and test the text with parseWholeNumber. The three keys differ in their lowest valid value, their default and what is waiting, so a small table, kSecondsKeys, describes them and one loop in checkSeconds reports them.

The table takes its defaults from a default ConnectionTimeouts object and from kDefaultReconnectSeconds. If a default changes in the header, the message follows. The reconnect check moves into this loop, and its sentence has to come out character for character as before. With a lowest value of 0 and "a run" as the waiting party, the text is still "not a whole number of seconds, 0 or more; a run waits 300 s for its server".

Take SQLCONNECTTIMEOUT=0. At present checkSetup has no test for this key, so the value draws no finding. Under the new loop parseWholeNumber gives 0, which is below the lowest value of 1. The warning reads "SQLCONNECTTIMEOUT=0: not a whole number of seconds, 1 or more; an attempt to connect waits 10 s for its server". For text such as "ten", value_or(-1) yields -1 and leads to the same kind of warning. SQLRECONNECTTIMEOUT=0 stays silent, because 0 is valid there and means that a run does not reconnect.

SQLHOST needs more thought, because the field may hold a list. If at least one entry is usable, a refused entry is a weakness in the list but does not prevent a connection, so it is a warning. If no entry is usable, there is nothing to connect to, and each refused entry becomes an error. I put the problem text from ServerAddress at the end of the message, since I only know that it explains the refusal and not how it is punctuated.

A repeated server also deserves a warning. Somebody who writes the same host twice probably believes there is a second server to turn to, and there is not. I compare hosts without regard to letter case, and ports exactly. A port of 0 means the client library's default, which the option files may set, so I do not treat "db1" and "db1:3306" as equal. An entry with a problem is not compared, and neither is an empty host.

Consider SQLHOST=db1,db2:99999,DB1. The present code reports nothing about it. By the contract of serverAddresses the second entry has a problem, because its port is above 65535, while the other two are usable. The new code gives a warning that server 2 of 3 is refused without an attempt, and another that server 3 of 3 repeats server 1. With SQLHOST=db2:99999 alone, the single entry gives an error, which adds that no other server is left to try. A field that yields an empty list of servers gets its own error.

For SQLCHARSET an error is right, because the exception comes from the setting itself and does not depend on which server answers. The message can offer a likely name through nearestName, as the check already does for keys. The candidates are a short list used only for suggestions, and connectionCharset must accept a candidate before it is offered. So "gbk", which the header names as unsafe, gives an error without a suggestion, while "hebrw" should lead to "did you mean hebrew?".

All of these checks must treat a key with an empty value as missing. checkSetup spells out that condition for DO, MODE, EXCLUDE, BULK, ALLORNOTHING and TXTFILE, and lineOf has it as well. I give Section a method, filled, that returns the entry only when it has a value, and use it in those places too. Otherwise the new checks would follow one form of the rule and their neighbours another. The conditions mean the same as before. DATESEPARATOR and TIMESEPARATOR keep key, because their size test already excludes an empty value.

I call the new checkConnection from run, directly after checkSetup, and do not lengthen checkSetup further. The findings are sorted by line at the end of run and each key stands on its own line, so moving the reconnect warning does not change where it appears.

The effect on callers is that a file which passes today may now have findings, and checkStatus may rise from 0 to 1 or 2. BatchRun and TMainForm both go through checkConfiguration. If a batch run refuses to start on an error, it will probably now refuse a SQLHOST without a usable entry, even where the login is supplied in some other way. I still have to check that. The test and fuzz programs must also link the code behind serverAddresses and connectionCharset, because until now this code takes only a constant from that header.

Tests should pin down both severities for SQLHOST, using one bad entry alone and the same entry beside a good one. They should cover a repeated host in different letter case, and the same host with two different ports, which must stay silent. For the timeouts, 0, 1 and a word are the useful values for SQLCONNECTTIMEOUT and SQLTIMEOUT, with 0 and -1 for SQLRECONNECTTIMEOUT and its exact old message. An unsafe character set must give an error, and empty values for all five keys must give nothing.

@@ -5,10 +5,12 @@
  * outline into sections, then checks each section alone, then the sections against each other, and
  * sorts what it found by line. The later passes depend on the earlier ones, because they use the
  * sections and character ranges collected there. checkStatus reduces the findings to one number.
+ * The connection settings in SETUP are judged from their text alone: no server is contacted here.
  */
 #include "check/ConfigCheck.h"
 
 #include "check/NearestName.h"
+#include "db/DbConnection.h"
 #include "db/ServerConnect.h"
 #include "text/Blank.h"
 #include "text/FileLookup.h"
@@ -39,6 +41,26 @@
 const std::vector<std::string> kFieldTypes
     = { "String", "HebString", "Integer", "Real", "Boolean", "Date", "Time", "Command" };
 const std::vector<std::string> kDoValues = { "UPDATEONLY", "UPDATE&INSERT", "INSERTONLY" };
+// Used only to suggest a name for a character set that cannot be used. connectionCharset decides
+// what can be, and a name from this list is offered only when it accepts that name.
+const std::vector<std::string> kCharsetNames = { "utf8mb4", "utf8", "latin1", "hebrew", "ascii" };
+
+// A SETUP key that gives a time in whole seconds. A value below lowest, or one that is no number,
+// leaves the default in force.
+struct SecondsKey {
+    const char* name;
+    int lowest;
+    unsigned defaultSeconds;
+    const char* waiting; // what waits that long, as the finding words it
+};
+constexpr ConnectionTimeouts kDefaultTimeouts {};
+// For SQLRECONNECTTIMEOUT 0 is a setting of its own, a run that does not reconnect; the other two
+// have no such meaning for 0 and fall back to their defaults.
+constexpr SecondsKey kSecondsKeys[] = {
+    { "SQLCONNECTTIMEOUT", 1, kDefaultTimeouts.connectSeconds, "an attempt to connect" },
+    { "SQLTIMEOUT", 1, kDefaultTimeouts.statementSeconds, "each read or write of a statement" },
+    { "SQLRECONNECTTIMEOUT", 0, kDefaultReconnectSeconds, "a run" },
+};
 
 enum class Kind { Setup, Primary, Header, Field, Command, Other };
 
@@ -98,12 +120,19 @@
         const IniEntry* entry = key(name);
         return entry ? entry->value : std::string();
     }
+    // The key when it has a value, by the same rule as value(): null when it is missing or empty.
+    // For checks that need the key's line or spelling besides its value.
+    const IniEntry* filled(std::string_view name) const
+    {
+        const IniEntry* entry = key(name);
+        return entry && !entry->value.empty() ? entry : nullptr;
+    }
     // Falls back to the section's own line when the key is missing or empty, so a finding about an
     // absent value still points at a place in the file.
     int lineOf(std::string_view name) const
     {
-        const IniEntry* entry = key(name);
-        return entry && !entry->value.empty() ? entry->line : line;
+        const IniEntry* entry = filled(name);
+        return entry ? entry->line : line;
     }
 };
 
@@ -129,10 +158,12 @@
         }
         walkOutline();
         for (const Section& section : m_sections) {
-            if (section.kind == Kind::Setup)
+            if (section.kind == Kind::Setup) {
                 checkSetup(section);
-            else if (makesColumn(section.kind))
+                checkConnection(section);
+            } else if (makesColumn(section.kind)) {
                 checkColumn(section);
+            }
         }
         checkWhole();
         checkOverlaps();
@@ -254,7 +285,7 @@
             else
                 unknownKey(section, *key, kSetupKeys);
         }
-        if (const IniEntry* key = section.key("DO"); key && !key->value.empty()) {
+        if (const IniEntry* key = section.filled("DO")) {
             const std::string& value = key->value;
             // The value must match exactly, so std::find decides whether it is an error and
             // contains() only explains it. DO=updateonly fails the first and passes the second,
@@ -266,31 +297,23 @@
                         + (caseOnly ? " (letter case counts)" : "") + "; step 4 sends nothing");
             }
         }
-        if (const IniEntry* key = section.key("MODE");
-            key && !key->value.empty() && !key->value.starts_with("COM"))
+        if (const IniEntry* key = section.filled("MODE"); key && !key->value.starts_with("COM"))
             warning(key->line, section.name, key->name,
                 "MODE=" + key->value + ": does not begin with COM in capitals, so it sets no serial port");
-        if (const IniEntry* key = section.key("EXCLUDE");
-            key && !key->value.empty() && !excludeDrops(key->value))
+        if (const IniEntry* key = section.filled("EXCLUDE"); key && !excludeDrops(key->value))
             warning(key->line, section.name, key->name,
                 "EXCLUDE=" + key->value
                     + ": drops nothing; it needs first..last, two whole numbers with first not above last");
         // value_or(-1) turns text that is not a number into a negative one, so a single comparison
         // covers both cases. BULK=0 gives no warning, and an empty value counts as missing.
-        if (const IniEntry* key = section.key("BULK");
-            key && !key->value.empty() && parseWholeNumber(key->value).value_or(-1) < 0)
+        if (const IniEntry* key = section.filled("BULK");
+            key && parseWholeNumber(key->value).value_or(-1) < 0)
             warning(key->line, section.name, key->name,
                 "BULK=" + key->value + ": not a number of records; the records go one by one");
-        if (const IniEntry* key = section.key("SQLRECONNECTTIMEOUT");
-            key && !key->value.empty() && parseWholeNumber(key->value).value_or(-1) < 0)
-            warning(key->line, section.name, key->name,
-                "SQLRECONNECTTIMEOUT=" + key->value
-                    + ": not a whole number of seconds, 0 or more; a run waits "
-                    + std::to_string(kDefaultReconnectSeconds) + " s for its server");
         // An exact comparison: N and an empty value pass silently, while y or YES is reported
         // because it looks like consent but does not count.
-        if (const IniEntry* key = section.key("ALLORNOTHING");
-            key && !key->value.empty() && key->value != "Y" && key->value != "N")
+        if (const IniEntry* key = section.filled("ALLORNOTHING");
+            key && key->value != "Y" && key->value != "N")
             warning(key->line, section.name, key->name,
                 "ALLORNOTHING=" + key->value
                     + ": only Y in capitals counts; each statement is its own transaction");
@@ -301,7 +324,7 @@
                 warning(key->line, section.name, key->name,
                     key->name + "=" + key->value + ": only the first character, " + key->value.substr(0, 1)
                         + ", is used");
-        if (const IniEntry* key = section.key("TXTFILE"); key && !key->value.empty()) {
+        if (const IniEntry* key = section.filled("TXTFILE")) {
             const QString path
                 = resolveFileName(QString::fromLatin1(key->value.data(), qsizetype(key->value.size())));
             if (!QFileInfo(path).isFile())
@@ -321,6 +344,91 @@
         const std::optional<int> first = parseWholeNumber(value.substr(0, dots));
         const std::optional<int> last = parseWholeNumber(value.substr(dots + 2));
         return first && last && *first <= *last;
+    }
+
+    // The SETUP values that step 3 connects with. A missing one is no mistake: the client option
+    // files or a default supply it.
+    void checkConnection(const Section& section)
+    {
+        checkHosts(section);
+        checkCharset(section);
+        checkSeconds(section);
+    }
+
+    // SQLHOST may list several servers, and serverAddresses reads it here as it does for a
+    // connection. A refused entry is an error only when no other entry can be tried in its place.
+    void checkHosts(const Section& section)
+    {
+        const IniEntry* key = section.filled("SQLHOST");
+        if (!key)
+            return;
+        const std::vector<ServerAddress> servers
+            = serverAddresses(QString::fromLatin1(key->value.data(), qsizetype(key->value.size())));
+        if (servers.empty()) {
+            error(key->line, section.name, key->name,
+                "SQLHOST=" + key->value + ": names no server; step 3 has nothing to connect to");
+            return;
+        }
+        const bool anyUsable = std::any_of(
+            servers.begin(), servers.end(), [](const ServerAddress& s) { return s.problem.empty(); });
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const std::string which
+                = "SQLHOST: server " + std::to_string(i + 1) + " of " + std::to_string(servers.size());
+            if (!servers[i].problem.empty()) {
+                add(anyUsable ? Severity::Warning : Severity::Error, key->line, section.name, key->name,
+                    which + " is refused without an attempt"
+                        + (anyUsable ? "" : ", and no other is left to try") + ": " + servers[i].problem);
+                continue;
+            }
+            // One finding for each repeated entry, however many earlier ones it equals.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!sameServer(servers[j], servers[i]))
+                    continue;
+                warning(key->line, section.name, key->name,
+                    which + " repeats server " + std::to_string(j + 1) + " ("
+                        + servers[i].host.toLatin1().toStdString()
+                        + "); it adds no other server to turn to");
+                break;
+            }
+        }
+    }
+
+    // Ports are compared as given: 0 stands for the client library's default, which need not be
+    // 3306. An entry with a problem has a finding of its own, and an empty host is left to the
+    // client option files, so neither equals anything.
+    static bool sameServer(const ServerAddress& a, const ServerAddress& b)
+    {
+        return a.problem.empty() && b.problem.empty() && !a.host.isEmpty() && a.port == b.port
+            && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    }
+
+    // An error and not a warning, because no default steps in: a set that cannot be used safely
+    // makes configuredCharset throw.
+    void checkCharset(const Section& section)
+    {
+        const IniEntry* key = section.filled("SQLCHARSET");
+        if (!key || connectionCharset(key->value))
+            return;
+        const std::string nearest = nearestName(key->value, kCharsetNames);
+        const bool offered = !nearest.empty() && connectionCharset(nearest).has_value();
+        error(key->line, section.name, key->name,
+            "SQLCHARSET=" + key->value
+                + ": not a UTF-8 or single-byte character set that the connection can use; step 3 would stop"
+                + (offered ? "; did you mean " + nearest + "?" : std::string()));
+    }
+
+    void checkSeconds(const Section& section)
+    {
+        for (const SecondsKey& seconds : kSecondsKeys) {
+            const IniEntry* key = section.filled(seconds.name);
+            // Text that is not a number becomes -1, which is below the lowest value of every key.
+            if (!key || parseWholeNumber(key->value).value_or(-1) >= seconds.lowest)
+                continue;
+            warning(key->line, section.name, key->name,
+                std::string(seconds.name) + "=" + key->value + ": not a whole number of seconds, "
+                    + std::to_string(seconds.lowest) + " or more; " + seconds.waiting + " waits "
+                    + std::to_string(seconds.defaultSeconds) + " s for its server");
+        }
     }
 
     void checkColumnKey(const Section& section, const IniEntry& key)
